The show car's bundle is tested against a loopback server that serves the good file and against a port where nothing listens. Nothing covers a server that answers with something other than the bundle, although that is an ordinary way for a download to go wrong. Please cover three such answers: a 404, an empty file, and a web page sent with status 200. In each case the game should ask for the bundle, exit cleanly, end in the Home scene and report no remote bundle in its trace. The existing checks on the good bundle must stay.

The loopback test for the show car has a server whose handler does one thing: it counts the request and sends `bytes`, the packed bundle. The other bundle test in this area, `OfflineTheBundleIsOneErrorLineAndNothingElse`, points the game at a closed port. Between them they cover a perfect answer and no answer at all. A server that is reachable but replies with the wrong thing falls between the two.

That middle ground matters because it takes a different route through the game. With a closed port, the connection fails before there is any response. With a 404 or a wrong body, the connection succeeds, a response arrives, and the game has to decide that the response is not a car. A check on the closed port therefore says nothing about that decision.

The obstacle is that the server setup is written inline in `ALoopbackServerBundleStandsTheShowCarInTheHomeScene`. The certificate, the route, the environment string, the 3000-frame run and the request counter are all local to that test body, and the body sent is fixed. Another case would need all of it copied with one value changed, and three cases would need three copies.

So I move that setup into the fixture as `homeServed`, which takes the status and the body that the server answers with. It returns a `ServedRun` holding the process result, the parsed trace lines and the number of requests. The packing of the bundle stays in the good-bundle test, because no other case needs a real bundle and running the tool there would only slow them down.

I consider a parameterised gtest suite and decide against it. Three cases with two arguments each read well as three short tests, and their names then say what the server did. A parameterised suite would also need its own fixture type beside `PromoRun`, which is more machinery than three calls deserve.

For the good bundle, the new test calls `homeServed(200, bytes)`. The present handler leaves the status alone, which httplib probably turns into 200 for an ordinary request, so stating 200 explicitly should give the game the same answer. The route, the content type, the frame count and the trace interval are carried over as they are. The test still requires exit code 0, exactly one request, and a last trace line that contains `remoteBundle`.

Take the 404 as an example. Under the present lines no test can produce it, because the handler has only `bytes` to send. With the new lines, `homeServed(404, "not found")` makes the handler set `res.status` to 404 and send a nine-character body. `expectNoShowCar` then requires exit code 0, at least one request, `Home` as the last scene, and no `remoteBundle` key in any trace line.

The other two answers keep status 200, so the status alone gives the game no hint. The empty body leaves it nothing to unpack, and the HTML page gives it bytes that are not a bundle. The page is the more realistic of the two, since a misconfigured host often sends a friendly page with a success code. All the answers share one content type, so the body is the only difference between these two cases and the good one.

The request count needs some care. In the good case I keep the strict `EXPECT_EQ` against 1. In the failure cases I require only that the count is at least 1. The purpose there is to prove that the game really reached the server, because without that a run that never asked would also show no car and would pass for the wrong reason. Whether the game tries again after a bad answer is a separate policy, and the present checks do not settle it for these answers.

For the same reason I leave the log alone in these cases. The wording of an error is established for the closed port only, and I would be guessing if I demanded the same text after a 404. The outcome that a player would notice is that the game carries on at home without the car, and that is what the checks state.

The counter itself changes type. At present `asked` is a plain `int` that the handler increments on a server thread and the test reads on its own thread while the server is still running. The game process has ended by then, so this works in practice, but nothing in the code synchronises the two accesses. Since the counter moves into a helper used by four tests, I make it a `std::atomic<int>`, which needs the `<atomic>` header. I also declare it before the server, so it outlives the threads that use it.

The order of the exit code check and the trace reading must survive the move. Today the test asserts the exit code, with the game's output attached, before it parses the trace. `trace()` throws on a line that is not valid JSON, so a helper that parsed unconditionally could replace that useful output with a parse exception after a crash in mid-line. `homeServed` therefore reads the trace only when the code is 0, and both the good-bundle test and `expectNoShowCar` assert the code before they look at the lines.

The environment string for the asset host is built in two places, once for the server's port and once for the closed port. I give it a small `assetHost` function and use it in both. For port 40123 it yields the `RUTTRACK_ASSET_HOST` assignment with the loopback address, that port and a trailing space, which is exactly what the offline test builds now. The trailing space matters, because the command or a further assignment follows directly after it.

The comment above the fixture explains what `home()` and `trace()` are for, so it gains a sentence on `homeServed()`. The remark about why the run lasts 3000 frames moves along with the run, since it applies equally to the bad answers: they too take real time to arrive. The cost is three more runs of that length and three more certificates, which I accept for covering the answers that a live server is likely to give on a bad day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 // Runs the game as a separate process and judges it by its exit code, its output and the trace it
 // writes, one JSON object per line. Each test works in a fresh directory that holds the game's
 // data, the script and the traces, and TearDown deletes it. home() puts the command together, and
-// trace() reads the file back after the process has ended.
+// trace() reads the file back after the process has ended. homeServed() does both for a run that
+// fetches the show car's bundle from a server of the test's own.
 class PromoRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,40 @@
             "--headless --data-dir " + path("data") + " --pref isMenuBtClicked=int:1 " + extra,
             "env RUTTRACK_APP_ID=com.pelicorn.ruttrack " + env);
     }
+    // Names the asset server on this loopback port for the game's environment.
+    static std::string assetHost(int port) {
+        return "RUTTRACK_ASSET_HOST=127.0.0.1:" + std::to_string(port) + " ";
+    }
+    struct ServedRun {
+        e2etest::RunResult result;
+        std::vector<json> lines;  // the trace; empty unless the game exited with 0
+        int asked = 0;            // requests for the bundle that reached the server
+    };
+    // A run on the home screen whose asset server answers each request for the show car's bundle
+    // with this status and body. The trace is read only after a clean exit, so a caller that
+    // checks the exit code first still shows the game's output when the run fails.
+    ServedRun homeServed(int status, const std::string& body) {
+        // The certificate is written to the test's directory, so it is removed along with the rest.
+        auto cert = testnet::makeCertificate(dir, "assets");
+        // Counted on the server's threads and read on this one.
+        std::atomic<int> asked{0};
+        testnet::Server server(cert);
+        server.routes().Get("/AssetBundle/Ruttrack/ladav1_1.car",
+                            [&](const httplib::Request&, httplib::Response& res) {
+                                ++asked;
+                                res.status = status;
+                                res.set_content(body, "application/octet-stream");
+                            });
+        server.start();
+        ServedRun run;
+        // Frames are fast headless while the download takes real time, so the run is long enough
+        // to see it land on a busy machine too.
+        run.result = home("--frames 3000 --trace " + path("t.jsonl") + " --trace-every 300",
+                          assetHost(server.port()) + "RUTTRACK_CA_FILE=" + cert.certFile + " ");
+        if (run.result.code == 0) run.lines = trace("t.jsonl");
+        run.asked = asked;
+        return run;
+    }
     // Needs a "log" array in the trace line: the line is const, so operator[] cannot add a missing
     // key.
     static size_t errorsWith(const json& line, const std::string& part) {
@@ -51,6 +87,14 @@
         for (auto& l : line["log"])
             if (l["level"] == "error" && l["text"].get<std::string>().find(part) != std::string::npos) ++n;
         return n;
+    }
+    // The game asked for the bundle, could not use the answer and stayed on the home screen.
+    static void expectNoShowCar(const ServedRun& run) {
+        ASSERT_EQ(run.result.code, 0) << run.result.out;
+        EXPECT_GE(run.asked, 1) << "the answer under test was never sent";
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back()["scene"], "Home");
+        for (auto& line : run.lines) EXPECT_FALSE(line.contains("remoteBundle")) << line.dump();
     }
     fs::path dir;
 };
@@ -105,25 +149,11 @@
               0);
     std::ifstream in(car, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The certificate is written to the test's directory, so it is removed along with the rest.
-    auto cert = testnet::makeCertificate(dir, "assets");
-    testnet::Server server(cert);
-    int asked = 0;
-    server.routes().Get("/AssetBundle/Ruttrack/ladav1_1.car",
-                        [&](const httplib::Request&, httplib::Response& res) {
-                            ++asked;
-                            res.set_content(bytes, "application/octet-stream");
-                        });
-    server.start();
-    const std::string env = "RUTTRACK_ASSET_HOST=127.0.0.1:" + std::to_string(server.port()) +
-                            " RUTTRACK_CA_FILE=" + cert.certFile + " ";
-    // Frames are fast headless while the download takes real time, so the run is long enough
-    // to see it land on a busy machine too.
-    auto r = home("--frames 3000 --trace " + path("t.jsonl") + " --trace-every 300", env);
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto t = trace("t.jsonl");
+    const ServedRun run = homeServed(200, bytes);
+    ASSERT_EQ(run.result.code, 0) << run.result.out;
+    const auto& t = run.lines;
     // Exactly one request: the game neither repeats the download nor leaves it out.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.asked, 1);
     // The last trace line is used because the frame at which the download lands differs from run
     // to run.
     ASSERT_TRUE(t.back().contains("remoteBundle")) << t.back().dump();
@@ -132,11 +162,24 @@
     for (auto& line : t) EXPECT_EQ(errorsWith(line, "Remote car bundle"), 0u);
 }
 
+TEST_F(PromoRun, AServerWithoutTheBundleLeavesTheHomeSceneWithoutAShowCar) {
+    expectNoShowCar(homeServed(404, "not found"));
+}
+
+TEST_F(PromoRun, AnEmptyBundleLeavesTheHomeSceneWithoutAShowCar) {
+    expectNoShowCar(homeServed(200, ""));
+}
+
+TEST_F(PromoRun, AWebPageInPlaceOfTheBundleLeavesTheHomeSceneWithoutAShowCar) {
+    // The status claims success, so only the body tells that this is no bundle.
+    expectNoShowCar(homeServed(200, "<html><body>Nothing here</body></html>"));
+}
+
 TEST_F(PromoRun, OfflineTheBundleIsOneErrorLineAndNothingElse) {
     // Nothing listens on this port, so the connection fails before a certificate matters and no CA
     // file is passed.
     const int port = testnet::closedPort();
-    const std::string env = "RUTTRACK_ASSET_HOST=127.0.0.1:" + std::to_string(port) + " ";
+    const std::string env = assetHost(port);
     auto r = home("--frames 300 --trace " + path("t.jsonl") + " --trace-every 30", env);
     ASSERT_EQ(r.code, 0) << r.out;
     // Added up over the whole trace, so the total of 1 also means that the error is not repeated
